The save of the conditions form and the data selection are tested separately, so a conditions file that stores a wrong value can go unnoticed. When conditions are handed over for showing, the tests count the call and ignore the contents.

Please extend these tests so that saved entries are selected again and compared with what was typed: dates, pressures, gas composition and the fifth column of plant row 11, for both kinds of save. Also check that a refused or declined save leaves an earlier file untouched, and what remains after a fifth-column text that is no number.

The selection answers currently implement `ConditionsSelected` with an unnamed parameter and a body that only increments `conditionsShown`. A selection that handed over an empty `ConditionsSelection` would therefore count as 1, exactly like a correct one. The step that expects "20-11-26.sk" as the missing composition file checks the sample name and that count, but it says nothing about the conditions the window would receive.

The save side has a related gap. The comma test types "25,3" into `entry.texts[3]` and the save must end as `Stored`, but neither that test nor the selection tests hand the saved file to the other flow. In the program the two flows do run one after the other, because the end of a data entry goes on to select the date just saved. A value written to the wrong line, or a date the selection reads differently, would matter to the engineer at exactly that point.

The fifth column of plant row 11 deserves its own attention. It is not part of the conditions record, so the save writes it as extra lines and the selection hands it over only when `hasExtension` is set. That makes it the part most easily lost between the two flows. I therefore want row 11 to go through both kinds of save and come back through the selection.

First, `SelectionAnswers` has to keep what it is given. I add a `shown` member beside `conditionsShown` and assign it inside `ConditionsSelected`, while the counter stays as it is. The existing expectations on the count keep their meaning, and any test can then look at the dates, the edit texts and the `hasExtension` flag that were handed over.

In the `CompositionMissing` step I compare `answers.shown` with `out.conditions`. The outcome and the callback describe the same selection, so the edit texts and both dates must agree. That context is probably set to plant row 3, so `hasExtension` should be false there. I do not assert particular values from the stored sample file, because its contents are not something this test defines.

The main addition is a parameterised test that saves an entry and selects `saved.file`. It uses two `ProgramContext` objects on purpose. A successful save refreshes the record of the context it works on, so reusing that context would leave typed values lying around that the file might not hold. With a fresh context for the selection, whatever arrives in `answers.shown` has to come from the file.

Comparing texts directly would be wrong, because the selection formats its numbers again. The typed "25.3" probably comes back as " 25.30", and a typed "25,3" must mean the same number. I therefore compare numbers through a small helper, `NumberIn`, which turns a comma into a dot and calls `std::stod`, which also skips leading blanks. For both "25,3" and " 25.30" it gives 25.3, whichever decimal separator an earlier test has left in the regional settings.

Not every field is suitable for this comparison. The form shows most fields with two decimals, and the gas composition texts have at most two, so nothing is lost there. The pressures and the fifth column also fit into two decimals. I restrict the comparison to these groups and the two dates, rather than assert a precision for the other lines that I would first have to check.

The good texts have one weakness for this purpose: their fifth column repeats the fourth, with 23.5, 495.2 and 6. A save that wrote reactor four twice would pass unnoticed. The row 11 cases therefore use 23.2, 493.7 and 7.5 instead. I take it that these pass the range checks, since they lie close to values accepted in the other columns; if they did not, the `ASSERT_EQ` on the end would print the refusal message.

One further row types "25,3" and "493,7", so the decimal comma is followed through the record as well as the fifth column. A save that stopped at the comma would store 25 and 493, and the comparison would fail against 25.3 and 493.7. For a plant without the fifth column, the test expects `hasExtension` to be false and the three extra texts to be empty.

The second gap concerns a save that ends early when a file for that date already exists. The new test stores a good entry and keeps its bytes. It then tries a pressure of 250, which is refused, and a gas composition with 74.6 in the first field, whose doubt is answered with no. The bytes must be identical after both attempts. Accepting the same doubt must then change the file, which shows that the comparison is able to notice a write at all.

The third case is the described configuration, which saves without checking. With "abc" in the fifth column of row 11, the data-entry save throws "'abc' is not a valid floating point value" after writing the first thirteen lines. I pin that state through the file readers: the fourth pressure is 23.5, the sampling date text is "01.09.09", and `ReadRowExtension` gives three zeros. The working configuration should refuse such a text before writing, so this case only makes sense in the described one.

Several tests now need the same entry, and two of them already spell out the good texts with the dates 2009-09-01 and 2009-03-15. I put this into `GoodEntry` and use it in both, since a date changed in one copy alone would be easy to miss. `PlantContext` does the same for the new contexts. The existing tests keep building their own contexts, because the comma test sets only the plant folder and I do not want to alter what it covers.

The change stays within the tests, and every existing expectation remains in place. The file readers are declared in `conditions/conditions_file.h`, which I include directly rather than rely on another header to bring it in. If one of the new cases fails, the message for the selected values names the row and the number of the edit, so it should be clear whether a pressure, a gas component or the fifth column went astray.

@@ -10,6 +10,7 @@
 #include "common/files.h"
 #include "common/regional.h"
 #include "composition/composition_file.h"
+#include "conditions/conditions_file.h"
 #include "conditions/conditions_save.h"
 #include "conditions/data_selection.h"
 #include "test_support.h"
@@ -43,6 +44,28 @@
     return e;
 }
 
+// The good texts with their dates: sampled on 2009-09-01, which names the sample 01-09-09, and
+// regenerated on 2009-03-15.
+ConditionsEntry GoodEntry() { return {GoodTexts(), EncodeDate(2009, 9, 1), EncodeDate(2009, 3, 15)}; }
+
+// A context that works below dir, for one row of the plant table.
+ProgramContext PlantContext(const test::TempDir& dir, int plant) {
+    ProgramContext context;
+    context.baseFolder = dir.str();
+    context.plantFolder = dir.str() + "\\Plant";
+    context.plantIndex = plant;
+    return context;
+}
+
+// The number in a form text, typed or shown. Leading blanks are skipped, and a comma counts as the
+// decimal point, so the regional separator an earlier test left behind does not matter.
+double NumberIn(std::string text) {
+    for (char& c : text) {
+        if (c == ',') c = '.';
+    }
+    return std::stod(text);
+}
+
 // Bundles one save: the context is held by pointer, so it must outlive the request. The kind
 // defaults to the data-entry save.
 ConditionsSaveRequest SaveOf(ProgramContext& context, const ConditionsEntry& entry,
@@ -112,7 +135,7 @@
     context.plantIndex = row.plant;
     // The sampling date 2009-09-01 gives the sample name 01-09-09, which names both the folder and
     // the file checked below.
-    ConditionsEntry entry{GoodTexts(), EncodeDate(2009, 9, 1), EncodeDate(2009, 3, 15)};
+    ConditionsEntry entry = GoodEntry();
     if (row.edit) row.edit(entry.texts);
     SaveAnswers answers;
     answers.despite = row.despite;
@@ -193,7 +216,7 @@
     ProgramContext context;
     // No baseFolder is set here; the data-entry save still writes under plantFolder.
     context.plantFolder = dir.str() + "\\Hornel";
-    ConditionsEntry entry{GoodTexts(), EncodeDate(2009, 9, 1), EncodeDate(2009, 3, 15)};
+    ConditionsEntry entry = GoodEntry();
     // A comma typed into the first pressure field must save as 25.3, not as 25.
     entry.texts[3] = "25,3";
     SaveAnswers answers;
@@ -211,11 +234,15 @@
     std::optional<std::string> file;
     std::vector<std::string> asked;  // the plant folders the chooser was given
     int conditionsShown = 0;
+    ConditionsSelection shown;  // the conditions handed back last
     std::optional<std::string> ChooseConditionsFile(const std::string& plantFolder) override {
         asked.push_back(plantFolder);
         return file;
     }
-    void ConditionsSelected(const ConditionsSelection&) override { ++conditionsShown; }
+    void ConditionsSelected(const ConditionsSelection& conditions) override {
+        ++conditionsShown;
+        shown = conditions;
+    }
 };
 
 class DataSelectionFlow : public ::testing::Test {
@@ -260,6 +287,11 @@
     EXPECT_EQ(answers.conditionsShown, 1);
     EXPECT_EQ(context.sampleName, "20-11-26");
     EXPECT_EQ(out.composition.warningCompositionFile, "20-11-26.sk");
+    // The conditions handed over for showing are those the outcome returns.
+    EXPECT_EQ(answers.shown.edits, out.conditions.edits);
+    EXPECT_DOUBLE_EQ(answers.shown.samplingDate, out.conditions.samplingDate);
+    EXPECT_DOUBLE_EQ(answers.shown.regenerationDate, out.conditions.regenerationDate);
+    EXPECT_FALSE(answers.shown.hasExtension);
 
     // A known file is not asked for; with its composition file it is selected.
     CompositionRecord record;
@@ -292,5 +324,122 @@
     EXPECT_EQ(answers.conditionsShown, 1);
 }
 
+struct SavedEntryCase {
+    const char* fault;  // what the row catches
+    ConditionsSaveKind kind;
+    int plant;  // row of the plant table: 11 has the fifth column
+    std::function<void(ConditionsEditTexts&)> edit;
+};
+
+class SavedEntryFlow : public ::testing::TestWithParam<SavedEntryCase> {};
+
+// The two flows in a row, as at the end of a data entry: the file the save names is selected, and
+// the form must show what was typed.
+TEST_P(SavedEntryFlow, IsSelectedAsItWasTyped) {
+    const SavedEntryCase& row = GetParam();
+    ConfigurationFor configuration(kWorking);
+    test::TempDir dir;
+    Regional().dateSeparator = '.';
+    ProgramContext saving = PlantContext(dir, row.plant);
+    ConditionsEntry entry = GoodEntry();
+    if (row.edit) row.edit(entry.texts);
+    SaveAnswers saveAnswers;
+    saveAnswers.file = dir.str() + "\\named";
+    const ConditionsSaveOutcome saved = SaveConditions(SaveOf(saving, entry, row.kind), saveAnswers);
+    ASSERT_EQ(saved.end, kStored) << row.fault << "\n" << RefusalMessage(saved);
+
+    // The selection gets a context of its own, so the values can come only from the file.
+    ProgramContext selecting = PlantContext(dir, row.plant);
+    SelectionAnswers answers;
+    const DataSelectionOutcome out = SelectSamplingDate(SelectionOf(selecting, saved.file), answers);
+    EXPECT_EQ(out.end, DataSelectionEnd::CompositionMissing) << row.fault;
+    ASSERT_EQ(answers.conditionsShown, 1) << row.fault;
+    EXPECT_DOUBLE_EQ(answers.shown.samplingDate, entry.samplingDate) << row.fault;
+    EXPECT_DOUBLE_EQ(answers.shown.regenerationDate, entry.regenerationDate) << row.fault;
+
+    const auto expectAsTyped = [&](size_t first, size_t last) {
+        for (size_t n = first; n <= last; ++n) {
+            EXPECT_DOUBLE_EQ(NumberIn(answers.shown.edits[n]), NumberIn(entry.texts[n])) << row.fault << ", Edit" << n;
+        }
+    };
+    expectAsTyped(kEditPressure, kEditInletTemperature - 1);
+    expectAsTyped(kEditGasComposition, kEditGasComposition + kGasCompositionEdits - 1);
+    EXPECT_EQ(answers.shown.hasExtension, row.plant == 11) << row.fault;
+    if (row.plant == 11) {
+        expectAsTyped(kEditExtension, kEditLast);
+    } else {
+        for (size_t n = kEditExtension; n <= kEditLast; ++n) EXPECT_TRUE(answers.shown.edits[n].empty()) << row.fault;
+    }
+}
+
+// GoodTexts repeats the fourth column in the fifth. Values of its own show that the fifth column is
+// not saved from the fourth.
+void OwnFifthColumn(ConditionsEditTexts& e) {
+    e[27] = "23.2";
+    e[28] = "493.7";
+    e[29] = "7.5";
+}
+void CommasTyped(ConditionsEditTexts& e) {
+    OwnFifthColumn(e);
+    e[3] = "25,3";
+    e[28] = "493,7";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavedEntryFlow,
+    ::testing::Values(SavedEntryCase{"a data entry read back with other values", kEntry, 3, nullptr},
+                      SavedEntryCase{"a chosen file read back with other values", kChosen, 3, nullptr},
+                      SavedEntryCase{"the fifth column lost by a data entry", kEntry, 11, OwnFifthColumn},
+                      SavedEntryCase{"the fifth column lost in a chosen file", kChosen, 11, OwnFifthColumn},
+                      SavedEntryCase{"a value cut short at its comma", kEntry, 11, CommasTyped}));
+
+// A save of a date that has a file already: only a stored save may replace it.
+TEST(ConditionsSave, ARefusedOrDeclinedSaveKeepsTheEarlierFile) {
+    ConfigurationFor configuration(kWorking);
+    test::TempDir dir;
+    const std::string file = "Plant/01-09-09/01-09-09.dan";
+    ProgramContext context = PlantContext(dir, 3);
+    SaveAnswers answers;
+    ASSERT_EQ(SaveConditions(SaveOf(context, GoodEntry()), answers).end, kStored);
+    const std::string earlier = dir.Read(file);
+    ASSERT_FALSE(earlier.empty());
+
+    ConditionsEntry hot = GoodEntry();
+    HotPressure(hot.texts);
+    EXPECT_EQ(SaveConditions(SaveOf(context, hot), answers).end, ConditionsSaveEnd::Refused);
+    EXPECT_EQ(dir.Read(file), earlier);
+
+    ConditionsEntry doubtful = GoodEntry();
+    FarGasSum(doubtful.texts);
+    EXPECT_EQ(SaveConditions(SaveOf(context, doubtful), answers).end, ConditionsSaveEnd::Declined);
+    EXPECT_EQ(dir.Read(file), earlier);
+
+    // The same entry with the doubt accepted does replace the file.
+    answers.despite = true;
+    EXPECT_EQ(SaveConditions(SaveOf(context, doubtful), answers).end, kStored);
+    EXPECT_NE(dir.Read(file), earlier);
+}
+
+// The described configuration checks nothing: the save fails at the fifth column, after the lines
+// of the other fields are written.
+TEST(ConditionsSave, AFifthColumnTextThatIsNoNumberLeavesTheOtherLines) {
+    ConfigurationFor configuration(kDescribed);
+    test::TempDir dir;
+    ProgramContext context = PlantContext(dir, 11);
+    ConditionsEntry entry = GoodEntry();
+    entry.texts[28] = "abc";
+    SaveAnswers answers;
+    EXPECT_EQ(test::UserErrorOf([&] { SaveConditions(SaveOf(context, entry), answers); }),
+              "'abc' is not a valid floating point value");
+    EXPECT_TRUE(answers.asked.empty());
+
+    const std::string file = context.plantFolder + "\\01-09-09\\01-09-09.dan";
+    const PositionalConditions held = ReadConditionsByPosition(file);
+    EXPECT_DOUBLE_EQ(held.conditions.pressure[3], 23.5);
+    EXPECT_EQ(held.conditions.samplingDateText, "01.09.09");
+    // Without line 14 the fifth column reads as zeros.
+    EXPECT_EQ(ReadRowExtension(file), RowExtension{});
+}
+
 }  // namespace
 }  // namespace rw
